The demo data for the service tests is seeded by two separate copies of the same steps, one for SQLite and one for PostgreSQL, and the statement that force-drops a test database is also written out twice. A change to how the demo data is seeded or how a database is dropped has to be made twice, and the PostgreSQL copy is hard to follow because its creation and its cleanup at exit are tangled together. Seeding and dropping should each be described once, with database names, timing, retry after a failure and error handling unchanged.

Two functions prepare the demo data that tests copy. `demo_template` does it for SQLite and `postgresql_demo_template` does it for PostgreSQL. Both open a `storage::Database`, acquire a connection and call `demo::seed_demo_data` with `domain::now_seconds()` and `demo::DemoPasswordHashes::Cheap`. If one copy gains a different argument and the other does not, the two engines quietly test against different data. That is the duplication I most want to remove.

The second duplication is the forced drop. `DROP DATABASE IF EXISTS` with `WITH (FORCE)` appears in the `Dropper` struct and again in `~PostgresqlDatabase`. The reason for `FORCE` is explained only at the second place, so someone reading `Dropper` has to work it out again. The statement and its explanation belong together in one function.

The third problem is the shape of `postgresql_demo_template`. It has a static `name`, a static `once_flag`, a lambda, and inside that lambda a static struct whose only job is its destructor. That destructor reads `name`, so the code needs a comment about the order in which the statics are constructed and destroyed. One object that owns both the server URI and the database name makes that concern disappear, because a destructor body always runs before its own members are destroyed.

I put two helpers at the top of the namespace. `seed_template` takes a location, opens the database, seeds it and, for SQLite only, runs the WAL checkpoint. `storage::Database` already accepts either a SQLite file or a PostgreSQL URI, and `Connection` has `engine()`, so the helper can decide about the checkpoint itself. I prefer that to a flag parameter, which each caller would have to set correctly. The check is necessary because the PRAGMA is SQLite syntax that PostgreSQL would reject.

`drop_database` takes the server URI and the name and lets any exception out. Its two callers react differently to a failure: the template's cleanup ignores it, while `~PostgresqlDatabase` prints it to `stderr`. Catching inside the helper would force one policy on both, so each destructor keeps its own `try` block. The comment on the helper says that a destructor has to catch.

I considered making the template a static `PostgresqlDatabase` with empty contents, which would remove even more code. It would, however, change the template's name from the `demo_` form to the one that class chooses, and it would lose the drop of a leftover database unless the constructor did that for every test. It would also start printing failures that are ignored today. Those are changes in behaviour, and this work is only meant to simplify. A small `PostgresqlTemplate` struct of its own avoids all three.

There is a third drop, the one just before `CREATE DATABASE` that clears a database left by a run that was cut short. It has no `FORCE`, so I leave it as a plain statement and do not route it through `drop_database`. Adding `FORCE` there would end the sessions of whoever still uses a database of that name, where today the statement fails. That difference is easy to miss when merging things that look alike.

Take PostgreSQL with process id 4242. Today the first call sets `name` to `demo_4242`, drops any leftover of that name, creates the database, seeds it through the lambda's own `database` and `db`, and registers a `Dropper`. With `PostgresqlTemplate`, the member `name` is initialised to `demo_4242` before the constructor body runs. The same two statements follow, then `seed_template` receives the URI for `demo_4242`. The function still returns a reference to the string `demo_4242`, and at exit the same forced drop is sent.

For SQLite, the first call to `demo_template` today creates `demo.db` in the temporary directory, seeds it and runs `PRAGMA wal_checkpoint(TRUNCATE)`. After the change the initialiser of the static `file` passes that same path to `seed_template`, where `engine()` returns `Engine::Sqlite` and the same PRAGMA runs. The function then returns the path ending in `demo.db`, as before. A second call finds `file` initialised and seeds nothing.

Failure during seeding deserves care, because `std::call_once` leaves its flag unset when the callable throws, so the next call tries again. A function-local static behaves the same way: if its initialiser throws, it counts as uninitialised and the next call runs it again. For PostgreSQL, a constructor that throws does not run its own destructor, so a half-seeded database stays behind. The retry then removes it with the plain drop at the start, exactly as the present code does. Concurrent first calls are still safe, because the language guarantees that such statics are initialised once.

The lifetime of connections matters as well. PostgreSQL refuses to copy a template that has open connections. At present `database` and `db` go away when the lambda ends. In `seed_template` they are locals, so both are gone when it returns, before the constructor finishes and before any test can name the template. The `admin` connection stays open during seeding as it does now, but it was opened with the server URI and not with the template's. Since `std::call_once` and `std::once_flag` are no longer used, the `<mutex>` include can go too.

I add no test, because these functions are support code that the service tests already exercise: other tests copy `demo_template()` directly, and others create `PostgresqlDatabase` objects. What has to be checked is that the suite passes both with SQLite and with `TEKRIN_TEST_POSTGRESQL` set, since each mode reaches a different branch of `seed_template`. After a PostgreSQL run, no `demo_` database should remain on the server. That confirms that the static template's destructor still performs the drop at exit.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <random>
 
 #include "demo/demo_data.hpp"
@@ -25,6 +24,27 @@
 #include "storage/postgres_connection.hpp"
 
 namespace tekrin::testing {
+
+namespace {
+
+// Seeds the demo data into the database at this location, a SQLite file or a PostgreSQL URI. Its
+// connections are closed on return, because PostgreSQL refuses to copy a template that has any.
+void seed_template(const std::string& location) {
+  storage::Database database(location);
+  auto db = database.acquire();
+  demo::seed_demo_data(*db, domain::now_seconds(), demo::DemoPasswordHashes::Cheap);
+  // SQLite may still hold recent writes in the separate -wal file. This moves them into the main
+  // file, the one that SetUp copies; without it a copy could lack seeded rows.
+  if (db->engine() == storage::Engine::Sqlite) db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// FORCE ends sessions that are still connected, which would otherwise block the drop. A failure
+// throws, so a destructor that calls this has to catch it.
+void drop_database(const std::string& server_uri, const std::string& name) {
+  storage::PostgresConnection(server_uri).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+}  // namespace
 
 // httplib compares header names without regard to case. A missing header and an empty one both
 // come back as "".
@@ -210,16 +230,13 @@
 std::filesystem::path demo_template() {
   // Removed when the test program exits.
   static TemporaryDirectory directory;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    storage::Database database((directory.path() / "demo.db").string());
-    auto db = database.acquire();
-    demo::seed_demo_data(*db, domain::now_seconds(), demo::DemoPasswordHashes::Cheap);
-    // SQLite may still hold recent writes in the separate -wal file. This moves them into demo.db,
-    // the one file that SetUp copies; without it a copy could lack seeded rows.
-    db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  });
-  return directory.path() / "demo.db";
+  // Seeded by the first call; if that throws, the next call tries again.
+  static const std::filesystem::path file = [] {
+    auto path = directory.path() / "demo.db";
+    seed_template(path.string());
+    return path;
+  }();
+  return file;
 }
 
 std::optional<std::string> postgresql_server() {
@@ -246,37 +263,33 @@
 // those of other test programs.
 std::atomic<int> database_count{0};
 
-// The demo data seeded once per test program into a database each test copies.
-const std::string& postgresql_demo_template(const std::string& server_uri) {
-  static std::string name;
-  static std::once_flag once;
-  std::call_once(once, [server_uri] {
-    name = "demo_" + std::to_string(getpid());
+// A database with the demo data, created and seeded on construction and dropped on destruction.
+struct PostgresqlTemplate {
+  explicit PostgresqlTemplate(const std::string& uri) : server_uri(uri) {
     storage::PostgresConnection admin(server_uri);
     // Process ids come round again, so a run that was cut short may have left a database of this
     // name.
     admin.exec("DROP DATABASE IF EXISTS " + name);
     admin.exec("CREATE DATABASE " + name);
-    // PostgreSQL refuses to copy a template that has open connections. This object and db are gone
-    // when the lambda ends, before the first CREATE DATABASE ... TEMPLATE.
-    storage::Database database(postgresql_database_uri(server_uri, name));
-    auto db = database.acquire();
-    demo::seed_demo_data(*db, domain::now_seconds(), demo::DemoPasswordHashes::Cheap);
-    // Dropped when the test program exits.
-    static struct Dropper {
-      // A copy of its own, because the destructor runs at program exit, long after the caller's
-      // string is gone. The static name was constructed earlier and is therefore destroyed later.
-      std::string server_uri;
-      ~Dropper() {
-        try {
-          storage::PostgresConnection(server_uri)
-              .exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        } catch (...) {
-        }
-      }
-    } dropper{server_uri};
-  });
-  return name;
+    seed_template(postgresql_database_uri(server_uri, name));
+  }
+  ~PostgresqlTemplate() {
+    try {
+      drop_database(server_uri, name);
+    } catch (...) {
+    }
+  }
+
+  // A copy of its own, because the destructor runs at program exit, long after the caller's string
+  // is gone.
+  const std::string server_uri;
+  const std::string name = "demo_" + std::to_string(getpid());
+};
+
+// The demo data seeded once per test program into a database each test copies.
+const std::string& postgresql_demo_template(const std::string& server_uri) {
+  static const PostgresqlTemplate seeded(server_uri);
+  return seeded.name;
 }
 
 }  // namespace
@@ -292,12 +305,10 @@
   uri_ = postgresql_database_uri(server_uri_, name_);
 }
 
-// FORCE ends sessions that are still connected, which would otherwise block the drop. A failure is
-// printed because a destructor must not throw.
+// A failure is printed because a destructor must not throw.
 PostgresqlDatabase::~PostgresqlDatabase() {
   try {
-    storage::PostgresConnection(server_uri_)
-        .exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    drop_database(server_uri_, name_);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "could not drop the test database %s: %s\n", name_.c_str(), error.what());
   }
